The SAT benchmarks time reading a text alone and the whole rewrite of a transformed solid, but not writing the model or cleaning up the written text alone. When the rewrite gets slower, the figures cannot say which of these two stages is responsible. Please add separate timings for both, on the same kind of 1 MB solid with its transform applied, and keep the existing benchmarks and their names.

The opening comment names two measurements: reading a 1 MB SAT text, and the whole rewrite, which is parse, compose and write in one figure. BM_ParseSat1MB isolates the first stage. Whatever remains of the rewrite can only be estimated by subtracting one noisy figure from another. A slowdown in write_sat and one in normalize_sat_text would look the same there, assuming the rewrite loop calls both, which is probably so and still has to be checked.

I want one benchmark for each of these two functions, with everything else done before the timed loop. An alternative is to pause and resume timing inside BM_ParseTransformWriteSat1MB, but that adds timer overhead to each iteration and changes what an existing name measures, so older figures would no longer compare. I leave compose_acis_transform without its own benchmark: its header says that it only folds a matrix into the transform record, so it should be small beside work that covers the whole text.

Both new benchmarks need a parsed model with the matrix already folded in, so a small helper, make_transformed_model, builds it. It uses the same translation by 10, 20, 30 as the rewrite, because the writer should format the record values that it meets there. For an identity placement, the translation that gets written is 10 20 30 instead of 0 0 0. The helper dereferences the parse result unchecked, which is acceptable for text that the benchmark makes itself. The model owns its strings, so the temporary text may go away after parsing.

The throughput needs some care. The writer has its own number format: its header says that small values get an exponent of at least three digits, so 1e-06 comes back as 1e-006. The output length therefore need not equal the length of the generated text. BM_WriteSat1MB adds up the size of what it really produces: three iterations of 1,000,000 bytes each would report 3,000,000 bytes processed. BM_NormalizeSat1MB takes the writer's output as its input, and counts iterations times that input's size, the way BM_ParseSat1MB counts its own text. Both keep the result alive through DoNotOptimize, and report in milliseconds so that they line up with the parse figure.

With the present lines, the filter ^BM_WriteSat1MB selects nothing, while WriteSat1MB without the anchor selects only the combined rewrite. Afterwards the anchored filter selects the writer alone, and the unanchored one selects both. ^BM_NormalizeSat1MB likewise goes from no match to one. These are measurements and not checks, so there is no assertion to pin down; a short run should list both new names with a non-zero byte rate. The opening comment has to name the two new measurements as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// ACIS model data: reading a 1 MB SAT text, and the whole rewrite that a transformed solid goes
-// through (parse, compose the matrix into the transform record, write SAT text back).
+// ACIS model data: reading a 1 MB SAT text, writing a transformed model as SAT text, cleaning up
+// the written text, and the whole rewrite that a transformed solid goes through (parse, compose the
+// matrix into the transform record, write SAT text back).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,38 @@
 }
 BENCHMARK(BM_ParseSat1MB)->Unit(benchmark::kMillisecond);
 
+// The model that the whole rewrite writes: parsed, with the matrix in its transform record.
+korvidan::AcisModel make_transformed_model(std::size_t bytes) {
+  auto model = korvidan::parse_sat(make_sat(bytes));
+  korvidan::compose_acis_transform(*model, korvidan::Matrix4::translation({10, 20, 30}));
+  return *model;
+}
+
+// The writer alone. Its number format differs from the source text's, so the bytes counted are
+// those it writes.
+void BM_WriteSat1MB(benchmark::State& state) {
+  const korvidan::AcisModel model = make_transformed_model(1 << 20);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string out = korvidan::write_sat(model);
+    written += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_WriteSat1MB)->Unit(benchmark::kMillisecond);
+
+// The clean-up alone, on the text that the writer makes.
+void BM_NormalizeSat1MB(benchmark::State& state) {
+  const std::string text = korvidan::write_sat(make_transformed_model(1 << 20));
+  for (auto _ : state) {
+    std::string out = korvidan::normalize_sat_text(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_NormalizeSat1MB)->Unit(benchmark::kMillisecond);
+
 void BM_ParseTransformWriteSat1MB(benchmark::State& state) {
   const std::string text = make_sat(1 << 20);
   const korvidan::Matrix4 m = korvidan::Matrix4::translation({10, 20, 30});
